The row and button checks in the keyboard tests read their pictures in device pixels, but their limits are meant in logical pixels. With a device pixel ratio of 2, a row text that ends inside the list can measure beyond it, a drawn "…" can be too large to be recognised, and the colour counts grow fourfold. The checks should give the same answers whatever the screen's scale, and stay as they are at a ratio of 1. The picture measurements themselves also need cases of their own, because every verdict about a row rests on them.

The row checks work by taking a picture of part of a widget and looking at its pixels. `rightmostText` and `rowImage` call `grab` on the list's viewport, and the button check calls `chat->grab()`. All of them turn the pixmap into a `QImage` and use it as it comes. A pixmap from `grab` has the widget's device pixel ratio, so its image has `width()` and `height()` in device pixels. At a ratio of 1 these are the same as logical pixels, and nothing goes wrong.

At any other ratio the numbers no longer fit the limits they are compared with. In the long room text case, `right` comes from the image, while `width` comes from `rooms->viewport()->width()`, which is a logical measure. The expectation `right < width - 6` then compares two units. At a ratio of 2, text that ends well inside the list can have a device column larger than the list's logical width, and the check fails although the window is right.

The ellipsis recognition has the same fault in another form. A dot counts only when its run is at most 4 columns wide and `run.bottom - run.top` is below 4. Those limits describe a dot of ordinary text at a ratio of 1. Twice as many device pixels in each direction can push a perfectly good dot past both limits, so a correctly elided name is reported as cut off.

The colour counts err in the opposite direction, which is less obvious. The button check asks for more than 40 additional ring-coloured pixels after the button takes the focus. At a ratio of 2, each logical pixel contributes four device pixels, so roughly a quarter of the ring would satisfy the check. That is a weaker test that still looks green, which is arguably worse than a false failure.

One row makes this concrete. Take a picture that is 60 by 20 logical pixels, with three light dots of 4 by 4 at columns 36, 42 and 48. At a ratio of 1, the present code finds the rightmost light column at 51 and recognises the dots. At a ratio of 2, the same row is 120 device pixels wide, the rightmost light column is 103, and each dot is 8 wide and 8 high. Measured against a logical limit of 60 - 6, which is 54, the value 51 passes and 103 fails. The ellipsis is also missed, because 8 is greater than 4.

I could multiply every limit by the ratio, but then each helper and each expectation has to know it, and the next check someone writes will forget it. I could also render the widget into a picture of my own with a ratio of 1. That moves away from what `grab` does, and it could change how the text is drawn even on an ordinary screen. I prefer to keep `grab` and convert its result in one place, so that every measurement afterwards is in logical pixels.

The conversion is `logicalPixels`. For a ratio of 1 it returns the image it was given, so the existing checks read exactly the pixels they read today. Otherwise it builds an image of the logical size and takes, for each logical pixel, the device pixel at its centre. I choose sampling over smooth scaling because `pixelsNear` compares colours within a small tolerance. Averaging would mix the edge of a thin ring with its surroundings and create colours that nobody drew.

A small `picture` function joins `grab` and the conversion, with the same default rectangle as `grab`. `rowImage` uses it, and so do both pictures of the button. `rightmostText` no longer takes its own picture. It receives an image, so the long text case can measure its right edge and look for its two ellipses in the same picture of row 0, instead of grabbing that row twice.

While I am there, the search for light text deserves a single home. `rightmostText` and `showsEllipsis` each scan the image with the same condition, `qGray(...) > 110`. I move the scan into `lightRuns`, which lists the groups of neighbouring columns that hold something light, with their left edge, width, top and bottom. The rightmost text column is then the last column of the last run, or -1 when there is no run, as before. The rule for what counts as a dot stays as it stands.

These helpers decide whether a window passes, yet they can only be seen working through real windows, where the font and the style sheet take part. A drawn picture removes that uncertainty, so I add `drawnRow`, which paints light rectangles on a dark row at a chosen ratio. Cases built on it have exact expected numbers that follow from the rectangles alone.

The first case draws the same row at ratios 1, 1.5 and 2, and expects the same answers each time. The row has a letter of 8 by 12 and the three dots, so the light area is 96 plus 48, which is 144 pixels. Its rightmost column is 51, and its size is 60 by 20. All coordinates are even on purpose: at 1.5 they fall on whole device pixels, so the centre of each logical pixel lies clearly inside or outside a rectangle.

The second case pins what an ellipsis is. Three dots of 4 by 4 pass, and they sit exactly at the limits. Two dots, dots that are 5 wide, dots that are 5 high, dots that touch, and dots with a letter before the third are all refused. The dots occupy rows 12 to 15, so the upper half of the row must not show an ellipsis while the lower half must. That matters because the room row is checked in halves. A band reaching past the picture is cut to it.

The remaining edges are the thresholds and the picture itself. An empty row gives -1, a single light pixel in the last column gives 59, and a grey of 110 is not text while 111 is. For colours, a channel that is 12 away still counts and one that is 13 away does not. A last case takes pictures of a real widget, whole and in part, and compares their sizes with the logical sizes. It is the one that exercises `grab` itself, and on a scaled screen it fails if the conversion is left out.

The program's windows need no change, because only the way the tests read them is at fault. The expectations on the windows keep their limits, and those limits now mean the same thing on every screen. `QPainter` is needed for the drawn rows, and I include `QImage` directly because the helpers now build images themselves. Whether every window check passes on a scaled screen still has to be tried there, since glyph shapes at fractional ratios depend on the font.

@@ -1,14 +1,17 @@
 // The contacts window's rows and the keyboard in the library's windows, in
 // the program's own style sheet: rows that end in "…" instead of running out
 // of the list, unread marks, the row and the button the keyboard is on, and
-// Return and the focus where a user expects them.
+// Return and the focus where a user expects them. What the checks read from
+// pictures of the widgets is in logical pixels, whatever the screen's scale.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -41,47 +44,57 @@
     }
 };
 
-// The rightmost column of row `row` where something light (text) is drawn.
-int rightmostText(QListWidget* list, int row) {
-    const QRect rect = list->visualItemRect(list->item(row));
-    const QImage image = list->viewport()->grab(rect).toImage();
-    int rightmost = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) > 110) {
-                rightmost = qMax(rightmost, x);
-            }
-        }
-    }
-    return rightmost;
-}
-
-// Whether a band of rows [top, bottom) of the image shows an ellipsis: three
-// dots side by side, each a few pixels wide and high, in light text.
-bool showsEllipsis(const QImage& image, int top, int bottom) {
-    struct Run {
-        int width = 0;
-        int top = 1 << 20;
-        int bottom = -1;
-    };
+// The image with one pixel for each logical pixel: the device pixel at its
+// centre, not a mixture, so that the colours stay those that were drawn.
+QImage logicalPixels(const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    if (qFuzzyCompare(ratio, qreal(1))) {
+        return image;
+    }
+    QImage result(qRound(image.width() / ratio), qRound(image.height() / ratio),
+                  QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        const int fromY = qMin(int((y + 0.5) * ratio), image.height() - 1);
+        for (int x = 0; x < result.width(); ++x) {
+            const int fromX = qMin(int((x + 0.5) * ratio), image.width() - 1);
+            result.setPixel(x, y, image.pixel(fromX, fromY));
+        }
+    }
+    return result;
+}
+
+// The widget, or a part of it, as it is drawn now, in logical pixels.
+QImage picture(QWidget* widget, const QRect& rect = QRect(QPoint(0, 0), QSize(-1, -1))) {
+    return logicalPixels(widget->grab(rect).toImage());
+}
+
+// Neighbouring columns that all hold something light (text).
+struct Run {
+    int left = 0;
+    int width = 0;
+    int top = 1 << 20;
+    int bottom = -1;
+};
+
+// The runs in a band of rows [top, bottom) of the image, from left to right.
+QList<Run> lightRuns(const QImage& image, int top, int bottom) {
     QList<Run> runs;
     bool inRun = false;
     for (int x = 0; x < image.width(); ++x) {
-        int lit = 0;
         Run column;
         for (int y = qMax(0, top); y < qMin(bottom, image.height()); ++y) {
             if (qGray(image.pixel(x, y)) > 110) {
-                ++lit;
                 column.top = qMin(column.top, y);
                 column.bottom = qMax(column.bottom, y);
             }
         }
-        if (lit == 0) {
+        if (column.bottom < 0) {
             inRun = false;
             continue;
         }
         if (!inRun) {
             runs << Run();
+            runs.last().left = x;
             inRun = true;
         }
         Run& run = runs.last();
@@ -89,6 +102,20 @@
         run.top = qMin(run.top, column.top);
         run.bottom = qMax(run.bottom, column.bottom);
     }
+    return runs;
+}
+
+// The rightmost column of the image where something light (text) is drawn; -1
+// when there is none.
+int rightmostText(const QImage& image) {
+    const QList<Run> runs = lightRuns(image, 0, image.height());
+    return runs.isEmpty() ? -1 : runs.last().left + runs.last().width - 1;
+}
+
+// Whether a band of rows [top, bottom) of the image shows an ellipsis: three
+// dots side by side, each a few pixels wide and high, in light text.
+bool showsEllipsis(const QImage& image, int top, int bottom) {
+    const QList<Run> runs = lightRuns(image, top, bottom);
     int dots = 0;
     for (const Run& run : runs) {
         const bool dot = run.width <= 4 && run.bottom - run.top < 4;
@@ -100,6 +127,7 @@
     return false;
 }
 
+// How many pixels are at most `tolerance` away from the colour in each channel.
 int pixelsNear(const QImage& image, QColor colour, int tolerance = 12) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -116,7 +144,83 @@
 }
 
 QImage rowImage(QListWidget* list, int row) {
-    return list->viewport()->grab(list->visualItemRect(list->item(row))).toImage();
+    return picture(list->viewport(), list->visualItemRect(list->item(row)));
+}
+
+// A dark row of 60 x 20 logical pixels with the marks filled in, as a screen
+// of the given scale would show it.
+QImage drawnRow(const QList<QRect>& marks, qreal ratio = 1.0,
+                const QColor& colour = QColor(0xE0, 0xE0, 0xE0)) {
+    QImage image(QSize(60, 20) * ratio, QImage::Format_RGB32);
+    image.fill(QColor(0x20, 0x20, 0x20));
+    QPainter painter(&image);
+    for (const QRect& mark : marks) {
+        painter.fillRect(QRect(mark.topLeft() * ratio, mark.size() * ratio), colour);
+    }
+    painter.end();
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+TEST(RowPictures, MeasureTheSameAtEveryScreenScale) {
+    // A letter and three dots; even numbers are whole device pixels at 1.5 too.
+    const QList<QRect> marks{QRect(10, 4, 8, 12), QRect(36, 12, 4, 4), QRect(42, 12, 4, 4),
+                             QRect(48, 12, 4, 4)};
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage row = logicalPixels(drawnRow(marks, ratio));
+        EXPECT_EQ(row.width(), 60);
+        EXPECT_EQ(row.height(), 20);
+        EXPECT_EQ(rightmostText(row), 51);
+        EXPECT_TRUE(showsEllipsis(row, 0, row.height()));
+        EXPECT_EQ(pixelsNear(row, QColor(0xE0, 0xE0, 0xE0)), 8 * 12 + 3 * 4 * 4);
+    }
+}
+
+TEST(RowPictures, OnlyThreeSmallDotsSideBySideAreAnEllipsis) {
+    const QRect first(36, 12, 4, 4);
+    const QRect second(42, 12, 4, 4);
+    const QRect third(48, 12, 4, 4);
+    struct Case {
+        const char* name;
+        QList<QRect> marks;
+        bool ellipsis;
+    };
+    const Case cases[] = {
+        {"three dots", {first, second, third}, true},
+        {"two dots", {first, second}, false},
+        {"a letter before the third", {first, second, QRect(48, 4, 6, 12), QRect(56, 12, 4, 4)}, false},
+        {"too wide", {QRect(30, 12, 5, 4), QRect(37, 12, 5, 4), QRect(44, 12, 5, 4)}, false},
+        {"too high", {QRect(36, 11, 4, 5), QRect(42, 11, 4, 5), QRect(48, 11, 4, 5)}, false},
+        {"touching", {QRect(36, 12, 4, 4), QRect(40, 12, 4, 4), QRect(44, 12, 4, 4)}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(showsEllipsis(drawnRow(c.marks), 0, 20), c.ellipsis);
+    }
+    // Only the band asked for counts, and it may reach past the picture.
+    const QImage row = drawnRow({first, second, third});
+    EXPECT_FALSE(showsEllipsis(row, 0, 10));
+    EXPECT_TRUE(showsEllipsis(row, 10, 20));
+    EXPECT_TRUE(showsEllipsis(row, -5, 100));
+}
+
+TEST(RowPictures, TextAndColoursCountUpToTheirLimits) {
+    EXPECT_EQ(rightmostText(drawnRow({})), -1);
+    EXPECT_EQ(rightmostText(drawnRow({QRect(59, 0, 1, 1)})), 59);
+    const QList<QRect> mark{QRect(10, 4, 8, 12)};
+    EXPECT_EQ(rightmostText(drawnRow(mark, 1.0, QColor(110, 110, 110))), -1);
+    EXPECT_EQ(rightmostText(drawnRow(mark, 1.0, QColor(111, 111, 111))), 17);
+    const QColor wanted(100, 100, 100);
+    EXPECT_EQ(pixelsNear(drawnRow(mark, 1.0, QColor(112, 100, 100)), wanted), 8 * 12);
+    EXPECT_EQ(pixelsNear(drawnRow(mark, 1.0, QColor(113, 100, 100)), wanted), 0);
+}
+
+TEST(RowPictures, AWidgetsPictureHasTheWidgetsLogicalSize) {
+    QWidget widget;
+    widget.resize(200, 100);
+    EXPECT_TRUE(picture(&widget).size() == widget.size());
+    EXPECT_TRUE(picture(&widget, QRect(20, 20, 60, 20)).size() == QSize(60, 20));
 }
 
 TEST_F(KeyboardAndRows, LongRoomTextsEndInsideTheListAndNoSideScrollBarShows) {
@@ -138,11 +242,11 @@
     EXPECT_FALSE(rooms->horizontalScrollBar()->isVisible());
     EXPECT_EQ(rooms->horizontalScrollBar()->maximum(), 0);
     const int width = rooms->viewport()->width();
-    const int right = rightmostText(rooms, 0);
+    const QImage row = rowImage(rooms, 0);
+    const int right = rightmostText(row);
     ASSERT_GT(right, 0);
     EXPECT_LT(right, width - 6) << right << " of " << width;
     // The name and the announcement each end in "…", not cut off.
-    const QImage row = rowImage(rooms, 0);
     EXPECT_TRUE(showsEllipsis(row, 0, row.height() / 2));
     EXPECT_TRUE(showsEllipsis(row, row.height() / 2, row.height()));
     EXPECT_FALSE(showsEllipsis(rowImage(rooms, 1), 0, row.height()));
@@ -211,11 +315,11 @@
 
     // A button with the keyboard wears a ring.
     QPushButton* chat = window.chatButton();
-    const QImage idle = chat->grab().toImage();
+    const QImage idle = picture(chat);
     chat->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(chat->hasFocus());
     const QColor ring(0xFF, 0xD1, 0x66);
-    EXPECT_GT(pixelsNear(chat->grab().toImage(), ring), pixelsNear(idle, ring) + 40);
+    EXPECT_GT(pixelsNear(picture(chat), ring), pixelsNear(idle, ring) + 40);
 }
 
 TEST_F(KeyboardAndRows, TheChatWindowsListShowsTheRowTheKeyboardIsOn) {
